Control characters in a Code 128 text are lost today. In sets A and B, any character with a code below 32 is encoded as a blank, although set A has symbols for them. In an EAN-128 text, the group separator (code 29), which ends a variable-length field, also becomes a blank, and the modulo 10 check digit refuses a text that holds one.

Set A should encode codes 0 to 31. EAN-128 in sets A and B should encode the separator as FNC1, and the check digit should pass over it. The readable text should omit that separator and show other control characters as spaces.

The branch that encodes sets A and B computes `code - 32` for a character from 32 up to 95 in set A, or up to 126 in set B, and passes 0 for everything else. Value 0 is the blank. Every control character therefore becomes a blank, without any error, and a scanner reads a text that differs from the one the caller set.

That fallback suits a character the set really lacks, such as a lowercase letter in set A. It does not suit codes 0 to 31 in set A, because Code 128 gives them the values 64 to 95 there, which is the main reason to choose that set. Value 0 is also wrong for the group separator in an EAN-128 text. By convention this character, code 29, ends a field of variable length, and its symbol is FNC1, which `kFnc1` already defines as 102.

Two inputs show the difference. For `bcCode128A` and the text "A", tab, "B", the present lines give the values 33, 0 and 34, exactly the same as for "A B" with a space. With the new mapping they are 33, 73 and 34. For `bcCodeEAN128B` and the text "A", separator, "B", the present values are again 33, 0 and 34, and the new ones are 33, 102 and 34.

I put the mapping into a small function in the anonymous namespace, next to `modulo10`. The existing conditional expression could take two more cases, but it would become hard to read, and the order of the cases matters. In an EAN-128 text of set A, code 29 fits both rules: it could be the control character with value 93 or the separator with value 102. The separator must win, so the function tests for it first. In plain Code 128 set A, the same character stays ordinary data with value 93.

The alternative of throwing for a control character would at least make the loss visible, but it would refuse texts the symbology can carry. It would also break callers who live with the blank in set B today. Set B has no symbols for codes 0 to 31, so outside EAN-128 they keep value 0, as do the other characters outside the chosen set. No caller has to switch anything on, because the character itself says what is wanted.

The check digit needs attention as well. `modulo10` throws `EConvertError` for any character that is not a digit, so an EAN-128 text with a separator and the check digit enabled cannot be encoded at all. It should skip the separator, but the weight is currently derived from the loop index `i`, so a plain `continue` would let the separator take up a position and shift the weights of the digits before it. I therefore keep the weight in its own variable, which alternates between 3 and 1 only when a digit is counted.

With "1", separator, "2", the present code stops with the exception when it reaches the separator. Afterwards the 2 weighs 3 and the 1 weighs 1, the sum is 7 and the check digit is 3, the same as for "12". For a text of digits alone the alternating weight gives the same sequence as the parity of `i`, so existing check digits do not move. A letter or any other control character still raises the same `EConvertError` with the same message.

The readable text is the last piece. `encoded_` takes the encoded text unchanged, and a raw control character there has no useful glyph; a line feed could even break the printed line. FNC1 is a delimiter and not part of the data people read, so I leave the separator out in EAN-128 texts. Any other code below 32 becomes a space, which keeps its place in the line. I do this where `encoded_` is set and not at the drawing call, because the header documents `EncodedText()` as what `bcoCode` shows, and the two should continue to agree.

A caller will notice this in `EncodedText()`: a text with control characters comes back in its readable form, in set B too, where the space also matches the blank in the bars. `Text()` is not touched by any of these lines, so the original characters remain available there. A text without codes below 32 passes through the new function unchanged, and its symbol values are computed as before.

Tests should pin the tab in `bcCode128A` by showing that its pattern differs from that of the same text with a space, and should check code 0 and code 31, which map to 64 and 95. For EAN-128 they should look for the bars of symbol 102 in the middle of a text in both sets A and B, and compare code 29 in `bcCode128A`, which must give 93. With the check digit enabled, "1", separator, "2" should yield the readable text "123". A lowercase letter in set A should still match a blank.

@@ -3,7 +3,8 @@
  * four width classes and encodes the text into a pattern string in which each character is one bar
  * or space. Width, the canvas sizes and the drawing methods each call MakeData again, so they
  * follow the current properties. Only the Code 128 and EAN-128 types are encoded; every other type
- * throws. DrawBarcode prints encoded_, which DrawBars has just set through MakeData.
+ * throws. DrawBarcode prints encoded_, which DrawBars has just set through MakeData. Control
+ * characters are encoded where the type has a symbol for them; encoded_ holds a readable form.
  */
 #include "library/AsBarcode.h"
 
@@ -34,6 +35,11 @@
 // These are symbol values used as indices into kCode128: the start symbol chooses the character
 // set, and FNC1 follows it for EAN-128.
 constexpr int kFnc1 = 102, kStartA = 103, kStartB = 104, kStartC = 105;
+// The character that ends a field of variable length in an EAN-128 text of set A or B. It is
+// encoded as FNC1.
+constexpr int kGroupSeparator = 29;
+// Characters below this code are control characters.
+constexpr int kFirstPrintable = 32;
 
 // name is what DrawBarcode prints for the type. digitsOnly makes MakeData trim the text and refuse
 // any non-digit.
@@ -79,13 +85,48 @@
     // = 3; a sum ending in 0 gives 0. A digit of another script passes isDigit but fails the test
     // against '9'.
     int sum = 0;
+    int weight = 3;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[text.size() - 1 - i];
+        // A separator is no digit of the number: it is passed over and takes no position.
+        if (c.unicode() == kGroupSeparator)
+            continue;
         if (!c.isDigit() || c.unicode() > '9')
             throw EConvertError(QStringLiteral("„%1“ nie je platné celé číslo").arg(QString(c)));
-        sum += (c.unicode() - '0') * (i % 2 == 0 ? 3 : 1);
+        sum += (c.unicode() - '0') * weight;
+        weight = weight == 3 ? 1 : 3;
     }
     return QChar('0' + (10 - sum % 10) % 10);
+}
+
+// The symbol value of a character in set A or B.
+int symbolValue(QChar c, bool setA, bool ean)
+{
+    const int code = c.unicode();
+    // The separator comes first, because set A would otherwise take it as a control character.
+    if (ean && code == kGroupSeparator)
+        return kFnc1;
+    // Set A has the control characters 0..31 at the values 64..95, so a tab (9) becomes 73.
+    if (setA && code < kFirstPrintable)
+        return code + 64;
+    // Characters from 32 up to 95 in set A, or up to 126 in set B, map to values from 0 upward, so
+    // 'A' (65) becomes 33. A character outside the set prints as a blank.
+    const int last = setA ? 95 : 126;
+    return code >= kFirstPrintable && code <= last ? code - kFirstPrintable : 0;
+}
+
+// The text as a person reads it: without the separators of an EAN-128 text, and with a space for
+// any other control character.
+QString readableText(const QString &text, bool ean)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (const QChar c : text) {
+        if (ean && c.unicode() == kGroupSeparator)
+            continue;
+        readable += c.unicode() < kFirstPrintable ? QChar(QLatin1Char(' ')) : c;
+    }
+    return readable;
 }
 
 } // namespace
@@ -314,21 +355,17 @@
             put(hi >= 0 && hi <= 9 && lo >= 0 && lo <= 9 ? hi * 10 + lo : 0);
         }
     } else {
-        // Characters from 32 up to 95 in set A, or up to 126 in set B, map to values from 0
-        // upward, so 'A' (65) becomes 33.
-        const int last = setA ? 95 : 126;
-        for (const QChar c : text) {
-            const int code = c.unicode();
-            put(code >= 32 && code <= last ? code - 32 : 0); // a character outside the set prints as a blank
-        }
+        // Each character of set A or B is one symbol, a control character or separator included.
+        for (const QChar c : text)
+            put(symbolValue(c, setA, ean));
     }
     // For Code128B and the text "A", the sum is 104 + 33 × 1 = 137, which is 34 modulo 103. Symbol
     // 34 is therefore the check symbol placed before the stop pattern.
     widths += QString::fromLatin1(kCode128[sum % 103]);
     widths += QString::fromLatin1(kStop);
     // encoded_ keeps the text as it was encoded, with any check digit or leading zero, for
-    // DrawBarcode to print.
-    encoded_ = text;
+    // DrawBarcode to print. Control characters have no glyph, so it holds their readable form.
+    encoded_ = readableText(text, ean);
 
     QString pattern;
     pattern.reserve(widths.size());
